When the phone lists of the backends are merged, the rule for keeping device IDs of different backends apart is buried in the innermost loop, which empties a freshly copied connection list and refills it from the source record. Make that rule readable by itself and let the merge loop state only when it applies. The merged phones, their connections and device IDs must stay exactly as they are.

For each phone it takes over, the merge loop builds a CProviderPhone from the backend's record, which already copies the connections. If offset is not 0, it then clears that copy, walks record.connections a second time, skips device IDs that cannot be shifted, adds offset to the others and pushes them back. The result is correct, but the copy is made only to be thrown away, and the rule about usable IDs sits several levels deep in a loop whose subject is phones, not connections. Three lines of comment about ID ranges interrupt the reading at that point.

I want the rule in a small function in the anonymous namespace, offsetDeviceIds(), which works on the connection list it is given. It first erases the connections whose ID is 0 or at least CProviderHandleTable::DeviceIdSpan, then adds offset to the ones that remain. Because phone.record is already a private copy, changing it in place is safe, and the source record in m_lists stays untouched. I considered a function that returns a new vector, but that would keep the discarded copy and only move the loop elsewhere. A member function is no better: the rule needs nothing from the watcher, and it would mean changing the header.

The range check has to come before the addition, since afterwards an ID of 0 would look like a valid one. Take a second backend with offset 0x01000000 and a phone whose connections have the IDs 5, 0 and 0x01000000. Today the list is copied, cleared and refilled with a single connection, ID 0x01000005. With offsetDeviceIds(), the second and third connections are erased, and 5 becomes 0x01000005, so the result is the same. The media bits travel with each connection in both versions, and std::remove_if keeps the order of the remaining elements. That order matters because CPhoneRecord compares its connections as a vector, so a different order would make an unchanged phone look changed.

The tempting further step is to drop the if (offset) test and always call the function, but that would change results. With offset 0, the connections are copied as they are, without any range check, so a connection with ID 0 from the first backend stays in the list today. Calling the function there would remove it. I therefore keep the condition and say beside it why the first backend is left out. A phone that loses all its connections is still pushed into the list, as now; the comment on that moves along with the rule.

The function needs the algorithm header for std::remove_if; nothing else has to change. A test should use two backends and pin down three things: the example above, a second-backend phone whose only connection has ID 0 being listed with no connections, and a first-backend phone keeping its connections unfiltered. It should also give one phone several valid IDs, so that their order is checked.

@@ -10,6 +10,7 @@
 
 #include "platform/native/nativetext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <unordered_map>
@@ -18,6 +19,23 @@
 namespace {
 
 using Lock = std::lock_guard<Platform::CNativeMutex>;
+
+/** Moves the device IDs of \a connections up by \a offset, into the range of their backend.
+ *  Connections whose ID does not fit into a range are dropped: an ID of a full span or more would
+ *  run into the next backend's range, and 0 means "no device ID" in findPhone(). This may leave
+ *  no connections; the phone stays listed even then. */
+void offsetDeviceIds(std::vector<CPhoneRecord::Connection>& connections, std::uint32_t offset)
+{
+    const auto unusable = [](const CPhoneRecord::Connection& connection) {
+        return connection.deviceId == 0 ||
+               connection.deviceId >= CProviderHandleTable::DeviceIdSpan;
+    };
+    connections.erase(std::remove_if(connections.begin(), connections.end(), unusable),
+                      connections.end());
+    for (CPhoneRecord::Connection& connection : connections) {
+        connection.deviceId += offset;
+    }
+}
 
 } // namespace
 
@@ -169,18 +187,8 @@
             }
             CProviderPhone phone{record, i};
             if (offset) {
-                phone.record.connections.clear();
-                for (CPhoneRecord::Connection connection : record.connections) {
-                    // An ID of a full span or more would run into the next backend's range, and 0
-                    // means "no device ID" in findPhone(). The phone stays listed even if this
-                    // leaves it without connections.
-                    if (connection.deviceId == 0 ||
-                        connection.deviceId >= CProviderHandleTable::DeviceIdSpan) {
-                        continue;
-                    }
-                    connection.deviceId += offset;
-                    phone.record.connections.push_back(connection);
-                }
+                // Not for the first backend, whose connections are listed as they are.
+                offsetDeviceIds(phone.record.connections, offset);
             }
             phones.push_back(std::move(phone));
         }
